SlideNowPlayingCover only makes sense for direction 1 or -1. When a song is neither the next nor the previous one, neither side is right. Direction 0 is no help today: the new cover appears at once on top of the old one, and the edges of a larger old cover stick out around it for five motionless frames.

Direction 0 should fade the old cover and its reflection out in place while the new ones fade in, ending on the new cover alone. When both albums show the default cover, it should draw no frames. Slides with 1 and -1 must look as they do now.

The slide computes two horizontal positions per frame from the direction. The old cover stands at oldX - d * moved and the new one at CoverX + d * (W - moved), where moved grows from a fifth of the screen width to the whole of it. With d equal to 1 or -1 this gives a proper slide to one side or the other. With d equal to 0 both products vanish, so neither cover moves.

The result for 0 is worse than no animation. Take a screen 480 wide, an old cover 300 wide at oldX 90 and a new cover 200 wide at CoverX 140. In each of the five frames the old cover is drawn at 90 and the new one over it at 140, both with SRCCOPY at 32. The user sees the new cover at once, with strips of the old one from 90 to 140 and from 340 to 390, and nothing changes until the loop ends.

A change without a direction is a reasonable thing to want, because a song chosen from somewhere else in the queue is neither to the left nor to the right. One queue caller passes a fixed 1 and another passes on a direction variable. I still have to check whether that variable can be 0 today. Either way, giving 0 a defined meaning lets a caller ask for it without a new entry point, and the signature stays the same.

I choose a fade because it is the natural counterpart of a slide when nothing should move. I could return early for 0 and simply take the new cover, but that is an abrupt jump on a screen where every other cover change is animated. I could also map 0 to 1, but then the picture would claim a direction that the song change does not have.

The fade uses the 0..32 scale that the blits already take. The new cover's alpha is 32 * frame / 5 in integer arithmetic, which gives 6, 12, 19, 25 and 32. The old cover gets the remainder: 26, 20, 13, 7 and 0. Both covers keep their own positions, so in the example above the old one stays at 90 and the new one at 140 while their strengths cross.

Fading only the new cover in over an old cover at full strength would be simpler, but it would leave the strips from 90 to 140 and from 340 to 390 fully bright until the last frame and then drop them suddenly. Fading the old cover as well removes that jump. The price is a slight dip in brightness: in frame 3 the old cover is first drawn at 13/32 over black and then covered by the new one at 19/32, so where they overlap their weights add up to roughly three quarters. Over five short frames I accept that.

Blit needs an alpha parameter for this. At 32 it keeps using SRCCOPY, so the slide's blits are the same calls as before. Below 32 it uses BLIT_ALPHA, which I expect to mix the picture with what is already in the view in proportion to the alpha. At 0 it draws nothing, so the last frame of a fade holds only the new cover and does not depend on how the blend treats a zero. The reflections carry an alpha plane, and I still have to check that BLIT_ALPHA goes by the passed value for them, as it does for a picture without a plane.

The loop body draws a picture and its reflection twice, each pair sharing an x and a strength. Adding alpha to four separate calls would make it easy to give a cover and its reflection different values. I therefore group a picture, its reflection and their positions in a small CoverView, and DrawCover applies one offset and one alpha to the pair. A separate function works out the offsets and alphas for a frame, so the choice between sliding and fading is made in one place and the loop stays the same for both.

For direction 1 the numbers must not change. With a width of 480 in frame 1, moved is 96, so the old cover at 90 is drawn at -6 and the new one at 140 + 384 = 524. In frame 5 the old cover is at -390 and the new one at exactly 140. The new offsets are -direction * moved and direction * (480 - moved), added to the same base positions, so they give the same coordinates. The draw order is also kept: old picture, old reflection, new picture, new reflection.

One case needs its own rule. When neither album has a cover, DefaultCoverImage leaves and DefaultCoverImage arrives, at the same place. A fade between the two would only dim the picture and bring it back, which looks like a flicker. For direction 0 I therefore skip the frames when oldHasCover and HasCover are both 0. The slide keeps its frames in that case, because there the movement itself tells the user that the album changed.

The other conditions hold for the fade without extra work. A screen that shows nothing still gets no frames and no waits, because ScreenShowsFrames stays part of the condition. The bars are still drawn at offset 0 after the covers, so they stay at their own strength over a fade. The pacing by kSlideFrameMs stays in the shared loop, so a fade has the same frame count and rhythm as a slide. The new pictures still move into CoverImage and CoverReflectionImage after the last frame, which matters because the leaving cover may refer to CoverImage itself.

Some comments have to follow the code. The one about bars over moving covers should cover a fade too, and the closing one names oldPicture, which becomes part of the leaving CoverView. The comment in services.h describes only 1 and -1. It stays true for those two values, and the meaning of 0 can stand above the definition for now.

A test should call the function with 0 for two albums whose covers differ in colour and width. It should check that an intermediate frame mixes both colours and that the last frame shows the new cover with black where the old one was wider. A second case with two albums without covers should find that no frame is presented. For 1 and -1, a test should pin the positions in the first and last frames, so that sharing the loop with the fade cannot shift the slide.

@@ -1,5 +1,5 @@
 // The current album's cover with its reflection, and the slide from one
-// album's cover to the next.
+// album's cover to the next, or the fade when the change has no direction.
 #include "orvan/core/album_folder.h"
 #include "orvan/core/debug_log.h"
 #include "orvan/core/library_lists.h"
@@ -21,8 +21,13 @@
 
 namespace {
 
-void Blit(const orvan::Bitmap& picture, int x, int y) {
-  orvan::BlitRectToView(picture, MainScreen, x, y, 0, 0, 0, 0, SRCCOPY, 32);
+constexpr uint32_t kFullAlpha = 32;
+
+// At full alpha a plain copy, below it a blend with what is already drawn, at 0 nothing.
+void Blit(const orvan::Bitmap& picture, int x, int y, uint32_t alpha) {
+  if (alpha == 0) return;
+  const uint32_t op = alpha < kFullAlpha ? orvan::BLIT_ALPHA : SRCCOPY;
+  orvan::BlitRectToView(picture, MainScreen, x, y, 0, 0, 0, 0, op, alpha);
 }
 
 // A reflection that cannot be made is released, so that the one made for an earlier cover does not
@@ -33,6 +38,43 @@
 
 constexpr int kSlideFrames = 5;
 constexpr uint32_t kSlideFrameMs = 33;
+
+// A cover with its reflection, and where the two stand at rest.
+struct CoverView {
+  const orvan::Bitmap& picture;
+  const orvan::Bitmap& reflection;
+  int x, y, reflectionY;
+};
+
+void DrawCover(const CoverView& cover, int offsetX, uint32_t alpha) {
+  Blit(cover.picture, cover.x + offsetX, cover.y, alpha);
+  Blit(cover.reflection, cover.x + offsetX, cover.reflectionY, alpha);
+}
+
+// How far the two covers of a change are from their places in one frame, and their alphas.
+struct CoverStep {
+  int oldOffset = 0, newOffset = 0;
+  uint32_t oldAlpha = kFullAlpha, newAlpha = kFullAlpha;
+};
+
+// The step of frame 1 to kSlideFrames.
+CoverStep StepAt(int direction, int frame) {
+  CoverStep step;
+  if (direction == 0) {
+    // The new cover's alpha runs 6, 12, 19, 25, 32 and the old one's takes the rest, so the last
+    // frame holds the new cover alone.
+    step.newAlpha = kFullAlpha * uint32_t(frame) / uint32_t(kSlideFrames);
+    step.oldAlpha = kFullAlpha - step.newAlpha;
+    return step;
+  }
+  // With direction 1 and a screen 480 wide, moved runs 96, 192, 288, 384, 480: the old cover
+  // leaves to the left and the new one comes from the right, standing exactly at its place in the
+  // last frame. Direction -1 mirrors this.
+  const int moved = ScreenWidth * frame / kSlideFrames;
+  step.oldOffset = -direction * moved;
+  step.newOffset = direction * (ScreenWidth - moved);
+  return step;
+}
 
 }  // namespace
 
@@ -81,6 +123,8 @@
   LoadNowPlayingPicture(NowPlayingFolder, CoverImage, CoverReflectionImage);
 }
 
+// Direction 1 slides the new cover in from the right, -1 from the left. Direction 0 is for a song
+// that lies on neither side: the old cover fades out in place while the new one fades in.
 void SlideNowPlayingCover(int direction) {
   const ListEntry* current = CurrentEntry();
   if (!current) return;
@@ -93,26 +137,22 @@
 
   orvan::Bitmap newCover, newReflection;
   LoadNowPlayingPicture(NowPlayingFolder, newCover, newReflection);
-  const orvan::Bitmap& oldPicture = oldHasCover ? CoverImage : DefaultCoverImage;
-  const orvan::Bitmap& newPicture = HasCover ? newCover : DefaultCoverImage;
-  const int W = ScreenWidth, d = direction;
+  const CoverView leaving = {oldHasCover ? CoverImage : DefaultCoverImage, CoverReflectionImage, oldX, oldY,
+                             oldReflectionY};
+  const CoverView arriving = {HasCover ? newCover : DefaultCoverImage, newReflection, CoverX, CoverY, ReflectionY};
+  // A fade from the default cover to itself would only dim it and bring it back.
+  const bool idleFade = direction == 0 && !oldHasCover && !HasCover;
   // A screen that shows nothing (not open, or suspended while the display
   // is off) gets no frames and no waits: the new cover is simply taken.
-  const bool shown = ScreenShowsFrames();
+  const bool shown = ScreenShowsFrames() && !idleFade;
   for (int frame = 1; shown && frame <= kSlideFrames; ++frame) {
-    // With direction 1 and a screen 480 wide, moved runs 96, 192, 288, 384, 480: the old cover
-    // leaves to the left and the new one comes from the right, standing exactly at CoverX in the
-    // last frame. Direction -1 mirrors this.
-    const int moved = W * frame / kSlideFrames;
-    const int oldAt = oldX - d * moved, newAt = CoverX + d * (W - moved);
+    const CoverStep step = StepAt(direction, frame);
     orvan::ScreenBeginDraw(MainScreen);
     orvan::ScreenClear(MainScreen, 0);
-    Blit(oldPicture, oldAt, oldY);
-    Blit(CoverReflectionImage, oldAt, oldReflectionY);
-    Blit(newPicture, newAt, CoverY);
-    Blit(newReflection, newAt, ReflectionY);
-    // The bars are drawn at offset 0, so they stand still over the moving covers while their fades
-    // go on.
+    DrawCover(leaving, step.oldOffset, step.oldAlpha);
+    DrawCover(arriving, step.newOffset, step.newAlpha);
+    // The bars are drawn at offset 0 and after the covers, so they stand still over a slide and
+    // stay clear of a cover fade, while their own fades go on.
     DrawSongBar(0);
     DrawSlidePanel(0);
     DrawStatusBar();
@@ -123,7 +163,7 @@
     orvan::ScreenPresent(MainScreen);
     LastFrameTick = plat::GetTickCount();
   }
-  // oldPicture may refer to CoverImage, so the new cover moves in after the last frame. Without a
+  // leaving may refer to CoverImage, so the new cover moves in after the last frame. Without a
   // new cover CoverImage keeps the old picture, and HasCover 0 keeps it from being drawn.
   if (HasCover) orvan::BitmapTake(CoverImage, newCover);
   orvan::BitmapTake(CoverReflectionImage, newReflection);
